When the CA file is the system's default bundle, the trust store is meant to use the hashed certificate directory named by SSL_CERT_DIR. OpenSSL lets that variable hold several directories separated by colons, but we treat the value as a single path. A list therefore never matches a directory, and we silently read the bundle, so certificates installed only in a listed directory are not trusted. Please honour such a list: use the entries that are existing directories, ignore the others, and read the bundle when none exists. A single directory must work as it does today.

SystemDirectoryFor decides whether the system's default bundle is replaced by its hashed certificate directory. Once caFile resolves to the same real path as X509_get_default_cert_file(), it reads the variable named by X509_get_default_cert_dir_env(), which is SSL_CERT_DIR, and falls back to X509_get_default_cert_dir() when the variable is unset or empty. It then passes the whole value to std::filesystem::is_directory and returns it only if that check succeeds.

The whole-value check is the cause of the problem. OpenSSL treats this variable as a list separated by colons on POSIX systems, and an administrator who adds a private directory beside the system one will write it that way. The joined string is normally not the name of any directory, so is_directory is false and the function returns an empty string. LoadStore takes an empty string to mean that there is no directory, and calls X509_STORE_load_file on the bundle. That load succeeds, so nothing reports that the setting had no effect.

Take SSL_CERT_DIR set to /etc/ssl/certs:/opt/site/certs, with both directories present and caFile naming the default bundle. At present is_directory is asked about that full string, answers false, and the store holds only what is in the bundle. A server certificate whose issuer is only in /opt/site/certs then fails the chain check. With the list split, SystemDirectoriesFor returns the two paths in that order, and LoadStore calls X509_STORE_load_path once for each, so OpenSSL can find the issuer in either.

The smallest alternative is to skip the directory check and hand the raw value to X509_STORE_load_path, since OpenSSL splits it itself. That would lose the fallback, because OpenSSL accepts a directory that does not exist, so a value with no usable entry would give a store that finds no issuer. I need to look at the entries one by one to keep the fallback to the bundle, so I split the value here and return a vector. An empty vector then means what the empty string means today.

Having the entries separately, I pass them to OpenSSL separately as well. X509_STORE_load_path can be called repeatedly on one store, and each call adds a directory to the same lookup. This avoids joining the paths again only for OpenSSL to split them once more. LoadDirectories stops at the first call that does not return 1, so LoadStore still frees the store and returns nullptr on failure, with OpenSSL's reason left on its error queue.

Entries that are not directories are left out. With /etc/ssl/certs:/missing, the present code reads the bundle, while the new code uses /etc/ssl/certs alone. Empty entries, as in a value with a leading or doubled colon, drop out through the same check, because is_directory is false for an empty path. A value of just a colon yields no directories, so the bundle is read, as it is now. A single existing directory without a colon gives a vector of one and therefore the same single X509_STORE_load_path call. The compiled-in default goes through the same function and needs no special case.

There is one effect that users of a list will notice. As soon as one entry exists, the bundle is no longer read, so a certificate that is in the bundle but in none of the listed directories stops being trusted through this store. That is already the rule for a single directory, and applying it to lists makes the variable behave consistently. A bundle other than the system default still returns early, before the variable is looked at, so a caller naming its own PEM file is unaffected.

The store is loaded once per process for each source and shared by the connections, so the variable takes effect when the store is first loaded. A listed directory that is created after that is probably not picked up until the process restarts or the CA file changes. I consider that acceptable for a setting made in the environment, and the choice between directory and bundle is already made at load time.

A test should set SSL_CERT_DIR to two temporary directories, put a hashed certificate only in the second, and check that the store for the default bundle finds it by subject. A second case should list one missing and one existing directory and expect the existing one to be used. A third should list only missing directories and expect the bundle's certificates to be in the store. These cases need a system whose default bundle exists, and each needs a fresh process, or at least no store already loaded for that bundle.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace halvorn {
 
@@ -27,25 +29,45 @@
   return error ? std::string() : real.string();
 }
 
-// The system's hashed certificate directory when caFile is the system's
-// default bundle (itself or through a link) and that directory exists; else
-// empty. Both are the system's one trust list, written together.
-std::string SystemDirectoryFor(const std::string& caFile) {
+// The entries of a colon-separated list, in their order, that are existing
+// directories. OpenSSL accepts a missing directory without complaint, so the
+// others are left out here, and a list without any usable entry gives nothing.
+std::vector<std::string> ExistingDirectories(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::istringstream entries(list);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The system's hashed certificate directories when caFile is the system's
+// default bundle (itself or through a link) and at least one of them exists;
+// else empty. The default directory and the bundle are the system's one trust
+// list, written together; the environment may name several directories instead.
+std::vector<std::string> SystemDirectoriesFor(const std::string& caFile) {
   // Another bundle (SSL_CERT_FILE naming a file of one's own) is read as named.
   const std::string real = RealPath(caFile);
   if (real.empty() || real != RealPath(X509_get_default_cert_file())) return {};
   const char* dirEnv = std::getenv(X509_get_default_cert_dir_env());
-  const std::string dir = dirEnv && *dirEnv ? dirEnv : X509_get_default_cert_dir();
-  std::error_code error;
-  return std::filesystem::is_directory(dir, error) ? dir : std::string();
+  return ExistingDirectories(dirEnv && *dirEnv ? dirEnv : X509_get_default_cert_dir());
+}
+
+// Lets the store look for issuers in each of the directories.
+bool LoadDirectories(X509_STORE* store, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (X509_STORE_load_path(store, dir.c_str()) != 1) return false;
+  }
+  return true;
 }
 
 X509_STORE* LoadStore(const std::string& caFile) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
-  const std::string dir = SystemDirectoryFor(caFile);
+  const std::vector<std::string> dirs = SystemDirectoriesFor(caFile);
   const bool loaded =
-      dir.empty() ? X509_STORE_load_file(store, caFile.c_str()) == 1 : X509_STORE_load_path(store, dir.c_str()) == 1;
+      dirs.empty() ? X509_STORE_load_file(store, caFile.c_str()) == 1 : LoadDirectories(store, dirs);
   if (!loaded) {
     X509_STORE_free(store);
     return nullptr;
